On a route of several points, the pilot lets go of a point on the way only when the position estimate comes within two radii of it. A boat that wind or current pushes a little wider keeps that point as its next one, although it is already moving along the following leg, so it turns back for it. A point narrowly missed like this should count as passed, so the boat carries on. Points still ahead or far off to the side must stay on the route. A slightly earlier turn where the route doubles back is acceptable.

The loop in nav_step drops the front of state.route while more than one point is left and the estimate is within kWaypointRadii * settings.radius_m of that front point. Distance is the sole test. With kWaypointRadii at 2 and the default radius of 3 m, a point is passed inside a circle of 6 m, and a boat that slips by at 7 or 8 m has not passed it. The point then stays as next, which is route.front(), so the pilot probably steers back to it against whatever pushed the boat wide.

The missing information is which side of the point the boat is on. The route already holds it: the leg from the front point to the one after it gives a direction, and the boat's offset from the front point, projected on that direction, tells how far along that leg the boat is. The loop only runs its test when a second point exists, so the leg is always defined there. This needs no new member in NavState, which matters because the header is not part of this work.

Simply raising kWaypointRadii would be shorter, but it would also release points that are still straight ahead, and every corner would be cut at the larger distance. I could instead remember the smallest distance reached and release the point once the distance grows again, but that needs state between steps and would react to noise in the estimate. The projection keeps the existing circle as it is and adds a second way to pass a point.

I put two bounds on the second way. The boat must be at least one radius along the next leg, so a boat that is just level with the point does not lose it through a small jitter. It must also be within four radii of the point, so a point far off to the side is still visited. That second bound protects a winding route home, where skipping a distant point could mean a shortcut over something the boat went around on the way out.

Take a radius of 3 m, a point P, the following point 40 m due north of P, and the estimate 8 m east and 4 m north of P. The distance is about 8.9 m. Today 8.9 <= 6 is false and P stays at the front. With the new rule 8.9 is within 12 m, the leg bears 0 degrees, and the boat is 4 m along it, which is at least 3 m, so P is dropped. If the estimate is 8 m east but only 1 m north, the distance is about 8.1 m, the boat is 1 m along the leg, and P stays under both rules.

A route that doubles back behaves a little differently. If the boat is 10 m south of P and the following point is also south, the boat is already 10 m along the next leg, so P is released at 10 m instead of 6 m. I accept that, because the boat is then on the leg it would take next, and the four-radius bound limits how early it can happen. Two identical points in a row are harmless as well: bearing_deg returns 0 for them, and if the first is dropped, the second stands at the same place and is judged by its own following leg.

For the offset I reuse offset_m, which works on a plane tangent at its first point. Its comment says it is meant for the few metres between a fix and the estimate, so the comment has to cover the new use too. I check the distance before calling it, which keeps the offset short, and I take the leg's direction from bearing_deg, because the leg itself may be long. The distance check is written as a negated <=, so a distance that is not a number leaves the point on the route. Goto and hold run with one point, so only the route home is affected.

Tests should pin down a point missed by 8 m and then left 4 m behind, which is dropped, and the same miss at only 1 m along, which is kept. A miss at 14 m should keep the point even when the boat is well along the leg. A point 8 m straight ahead, with the route continuing beyond it, should also stay, since that separates this rule from a larger circle.

@@ -36,9 +36,15 @@
 constexpr double kHoldLevelPerM = 5;
 // A point of the route on the way is passed within this many radii.
 constexpr double kWaypointRadii = 2;
+// One missed by more is passed too, once the boat is this many radii along the
+// leg that leaves it, as long as the boat is near the point: within the second
+// number of radii. Farther off, the route is kept to and the point still visited.
+constexpr double kPassedAlongRadii = 1;
+constexpr double kPassedNearRadii = 4;
 
 // Metres north and east of b from a, on a plane tangent at a: enough for the
-// few metres between a fix and the estimate.
+// short ways between a fix and the estimate, and between the estimate and a
+// point of the route beside it.
 void offset_m(const GeoPoint& a, const GeoPoint& b, double* north, double* east) {
   *north = radians(b.latitude - a.latitude) * kEarthRadiusM;
   *east = radians(wrap180(b.longitude - a.longitude)) * kEarthRadiusM * std::cos(radians(a.latitude));
@@ -99,6 +105,22 @@
   }
 }
 
+// Whether the boat is done with a point on the way and can head for the one
+// after it: it came close to the point, or missed it narrowly and is already
+// under way along the next leg. Turning back for it would gain nothing.
+bool waypoint_passed(const GeoPoint& boat, const GeoPoint& point, const GeoPoint& after, double radius) {
+  double gap = distance_m(boat, point);
+  if (gap <= kWaypointRadii * radius) return true;
+  if (!(gap <= kPassedNearRadii * radius)) return false;
+  double north = 0;
+  double east = 0;
+  offset_m(point, boat, &north, &east);
+  // The leg may be long, so its direction is the great circle's at the point.
+  double leg = radians(bearing_deg(point, after));
+  double along = north * std::cos(leg) + east * std::sin(leg);
+  return along >= kPassedAlongRadii * radius;
+}
+
 }  // namespace
 
 double distance_m(const GeoPoint& a, const GeoPoint& b) {
@@ -181,7 +203,7 @@
   double to_target = distance_m(state.estimate, target);
   if (!(to_target <= settings.max_distance_m)) return end(state, NavEnd::kTooFar);
   while (state.route.size() > 1 &&
-         distance_m(state.estimate, state.route.front()) <= kWaypointRadii * settings.radius_m)
+         waypoint_passed(state.estimate, state.route[0], state.route[1], settings.radius_m))
     state.route.erase(state.route.begin());
   const GeoPoint& next = state.route.front();
   state.distance_m = to_target;
